When a page script asks the tab to scroll to an element, the request is silently ignored if that element has no `id`, or an empty one, even though the element is laid out on the page. Block-level elements in the page's normal box tree and inline elements inside text should scroll into view without needing an `id`. Elements that have an `id` should keep scrolling as they do today.

`kx_window_js_scroll_to` receives the element itself, but the first thing it does with it is read its `id` attribute, and it returns when that attribute is missing or empty. The `id` is needed only because the box is looked up with `kx_box_find_by_id`. The early return also cuts off the branch below it for inline elements, although that branch starts from the element. The page author sees nothing happen, and no message explains why.

Each box record already borrows a pointer to its node, so the missing piece is a search of the box tree by node. I add a small helper, `find_box_of`, which walks the tree in pre-order through `first_child`, `next_sibling` and `parent` and returns the first box whose `node` is the element. I make it iterative because box trees can be very deep. Giving the element a temporary `id` would be the other way to reuse the present lookup, but it would alter the page's document and its scripts could see that.

An element with a non-empty `id` still goes through `kx_box_find_by_id`, so its target stays the same, including on a page that repeats an `id`. Searching by node for every element would be more uniform, but it could move the target on such pages, and that is a separate decision. Take a `div` without an `id` whose box has `y` 1200: the present code returns before any lookup, while the new code finds the box and sets `top` to 1200. A `div` with `id` "intro" at `y` 300 gives `top` 300 in both. An empty `id` now behaves like a missing one and uses the search by node.

An inline element has no box of its own, so the search returns NULL, `top` starts at 0, and control enters the existing branch that uses the element's first line fragment. That branch probably needs nothing more, because a run's anchors record inline elements whether or not they have an `id`. The atomic boxes of a run, such as an inline-block, are owned by the run and are not linked into any child chain, so the helper does not reach them. I leave them out on purpose, since their coordinates may not be document coordinates and a wrong scroll position would be worse than none. Anonymous boxes and runs carry a NULL node, and the function has already rejected a NULL element, so they cannot match by accident. The walk stops when it climbs back to the root and never follows the root's own siblings.

A test should lay out a page taller than the view and request a scroll to a block without an `id`, to one with an empty `id`, and to a `span` without an `id` inside a paragraph, checking the vertical position each time. It should also request an element with an `id` and expect the position it gets today. One further case should cover an element with no box at all, for example one with `display: none`, where the view should stay where it is.

@@ -25,6 +25,24 @@
   if (kx_js_layout_root(tab->js) == tab->root) return;
   kx_js_set_style_table(tab->js, tab->styles);
   kx_js_set_layout_root(tab->js, tab->root);
+}
+
+// The first box of `element` itself in tree order, through child links; NULL
+// when it has none there (an inline element, an atomic box of a run, an
+// element that is not displayed). Iterative: a tree may be very deep.
+kx_box *find_box_of(kx_box *root, const kx_node *element) {
+  kx_box *box = root;
+  while (box) {
+    if (box->node == element) return box;
+    if (box->first_child) {
+      box = box->first_child;
+      continue;
+    }
+    // The next box after this subtree, never leaving the root's.
+    while (box != root && !box->next_sibling) box = box->parent;
+    box = box == root ? NULL : box->next_sibling;
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -113,9 +131,11 @@
 void kx_window_js_scroll_to(kx_node *element, void *data) {
   kx_window *tab = (kx_window *)data;
   if (!tab || !element || !tab->root || !tab->vadjustment) return;
+  // An element with an id is found as a fragment's target is; one without
+  // is looked for by its node.
   const char *id = kx_element_get_attr(element, "id");
-  if (!id || !*id) return;
-  kx_box *box = kx_box_find_by_id(tab->root, id);
+  int has_id = id && *id;
+  kx_box *box = has_id ? kx_box_find_by_id(tab->root, id) : find_box_of(tab->root, element);
   double top = box ? box->y : 0;
   if (!box) {
     // An inline element: the top of its first line fragment, as its
